The free-space test covers an empty destination text but not a relative path, which names no volume either, and the volume look-up has no direct test. Cover relative destinations, and check the look-up for existing, missing, empty and relative folder texts, so regressions there are caught.

In freeSpaceLabels, the destination is set to QString(), the FreeSpace label to "kept", and after GetDiskFree the label must still read "kept". That is one of two kinds of text that name no volume. The contract of volumeOf also excludes any text that is not an absolute path, and a relative path is the riskier kind. An empty text is easy to reject, whereas "music/new" could be resolved against the current directory and then show the free space of whatever volume the program was started from.

I want the check at two levels. In the window, I set the destination to "music/new", call GetDiskFree again and expect "kept" once more; the label still holds that text from the preceding check, so it needs no resetting. Beside that, a slot of its own calls volumeOf directly. Checking only through the label would hide which part failed, because a label can stay unchanged for other reasons, and a label never shows the root path at all.

For the direct checks, a fresh temporary folder must yield a volume with a non-empty rootPath. The path "missing/deeper" below it does not exist, so it must yield the same rootPath, taken from the nearest existing parent. I compare the two results with each other and not with QStorageInfo::rootPath, because volumeOf may return a device identifier where the mount table does not show the volume. Free space can move between two readings, so bytesAvailable is compared with QStorageInfo within 64 MiB, not for equality.

With the present checks, a volumeOf that accepted "music/new" would go unnoticed here, since only the empty text is tried. With the new ones, both QString() and "music/new" must give an empty optional, and the label must keep "kept" for the relative path too. The program itself does not change. I make no claim about which files a relative destination lists, because the volume contract does not settle that.

@@ -102,6 +102,24 @@
         QCOMPARE(texts(form.DFileList), (QStringList{"A.MP3", "b.mp3", "c.Mp3", "d.mp3", "z.mp3"}));
     }
 
+    void volumesOfFolders() {
+        QTemporaryDir out;
+        const std::optional<VolumeSpace> existing = volumeOf(out.path());
+        QVERIFY(existing.has_value());
+        QVERIFY(!existing->rootPath.isEmpty());
+
+        // A folder still to be made belongs to the volume of its nearest existing parent.
+        const std::optional<VolumeSpace> missing = volumeOf(out.filePath(QStringLiteral("missing/deeper")));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->rootPath, existing->rootPath);
+        const qint64 available = QStorageInfo(out.path()).bytesAvailable();
+        QVERIFY(qAbs(missing->bytesAvailable - available) < 64 * 1024 * 1024);
+
+        // An empty text and a relative path name no volume.
+        QVERIFY(!volumeOf(QString()).has_value());
+        QVERIFY(!volumeOf(QStringLiteral("music/new")).has_value());
+    }
+
     void freeSpaceLabels() {
         QTemporaryDir out;
         ScriptedDialogs dialogs;
@@ -127,6 +145,9 @@
         QVERIFY(form.FreeSpace->text().startsWith(QStringLiteral("0個   空き容量：")));
         form.SelectFolderText[2]->setText(QString());
         form.FreeSpace->setText(QStringLiteral("kept"));
+        form.GetDiskFree();
+        QCOMPARE(form.FreeSpace->text(), QStringLiteral("kept"));
+        form.SelectFolderText[2]->setText(QStringLiteral("music/new")); // relative: no volume either
         form.GetDiskFree();
         QCOMPARE(form.FreeSpace->text(), QStringLiteral("kept"));
 
